Pressing OK on the personal information screen can alter or refuse things the user never touched. The height is opened rounded for display, and OK stores the rounded figure, so changing only a name or a password shifts a stored 172.72 cm to 173. A user who has passed the age of 100 is refused because of a birth date that is already on file, and cannot save anything else. A height still showing what the screen opened with should keep its stored value, and an unchanged birth date should not fail the upper age limit. Newly entered values stay subject to today's limits.

The screen opens with values derived from the stored user, and OK treats them as if the user had just typed them. For most fields the two are the same thing. For the height and the birth date they are not, and that is the cause of both problems.

The height goes through `HeightForDisplay` in `PersonalInfoOpening`, which gives whole centimetres, or feet and inches with at most two decimals. That rounding is right for a screen. On OK, however, `ValidatePersonalInfo` hands the displayed text to `ReadHeight` and takes whatever number comes back. The rounded text therefore replaces the more precise stored number, even when the user only came to change a password.

Take a stored height of 172.72 cm, which is 5 ft 8 in, on a metric screen. The field shows 173, `ReadHeight` returns 173, and the user's height becomes 173. In the other direction, a stored 170 cm shows as 5 ft 6.93 in, which reads back as about 170.002 cm. With the new lines both cases end with the stored number, 172.72 and 170. This matters beyond tidiness, because saving also recomputes the calorie estimations, and the height probably feeds into them.

The birth date has a different flaw. The present condition refuses any date whose age in whole years is above 100. That is a sensible guard against a mistyped year, but a stored date ages by itself. With today in 2025, a user born on 1 January 1920 is 105, so an OK that only corrects the name stops with the birth date message. The only way past it is to enter a false birth date. With the new lines the same input passes, while 1 January 1920 entered over a different stored date is still refused.

To recognise an untouched height I compare the entered text with what `HeightForDisplay` gives for the stored height, in the unit system of the input itself. The alternative is to remember the opening values and pass them along, but that needs another field in `TPersonalInfoInput` and a change in the form. `current` is already a parameter of `ValidatePersonalInfo`, so the comparison needs nothing new from callers. I compare only the fields of the active unit system, because the content of the others has no bearing on the result.

Another option is a numeric tolerance: keep the stored height when the read value lies within half a centimetre of it. I reject that because it swallows real corrections in feet and inches, where a tenth of an inch is a deliberate entry. Comparing text has one ambiguity of its own. A user who types 173 over a field that already showed 173 keeps 172.72. Nothing in the input tells that apart from an untouched field, and the screen goes on showing 173, so I accept it.

The order inside the height check matters. `ReadHeight` still runs first, and the stored value is taken only after the text has been accepted. If I compared first and returned early, a damaged height outside the 50 to 250 cm range would be waved through merely because it matches its own display. Reading first keeps the message and the field to focus as they are for every text that `ReadHeight` rejects.

For the birth date I compare `QDate` values, so a year typed with surrounding blanks still counts as the same date. I waive only the upper limit. The date must still exist, lie before today and give an age of at least 10, whether or not it matches the stored one. Time cannot push a valid stored date below the lower limit, so there is no reason to soften that side.

The waiver does mean that a very old date from a damaged login file is no longer caught by the age check when it is left alone. The form gives its year field the range from `FirstBirthYear`, which is 1900, so a date in 1899 probably cannot survive on the screen unchanged. I consider the remaining cases a fair price for not locking out users over 100.

With these rules, the birth date and the height each need their own reading, comparison and explanation, and `ValidatePersonalInfo` would grow into a long run of special cases. I move each of the two into a helper in the anonymous namespace that returns a problem or fills in a value. The main function then calls them in sequence, birth date before height, and returns the first problem it gets. The name check stays in front of them and the password handling stays behind them.

The two age limits get names, `kMinAge` and `kMaxAge`. `LastBirthYear` subtracts the same minimum age as the check, and until now only a comment ties the two together. Using one constant makes that link real, and the result stays the current year minus 10. Its comment names `ValidatePersonalInfo` as the place of the check, so it has to change, and the description at the top of the file should state the new rule for untouched values.

Callers compile as before, since no signature changes. The form still gets an optional problem with a message and a field, and the wording of the messages is the same. The only differences a caller can notice are the ones wanted here: a height that matches its display comes back as stored, and a stored birth date with an age above 100 no longer produces a problem.

Tests should pin down the round trip in both unit systems: set the height to 172.72, open, validate without touching anything, and expect exactly 172.72 in `out`. A companion case should enter 174 and expect 174, so that the comparison cannot hide a real change. For the birth date, one case should store a date that gives an age above 100 and expect no problem when it is left alone, and another should enter that date over a different stored one and expect the birth date message. A stored height of 300 cm that is left alone should still be refused, which shows that reading comes before comparing.

@@ -1,7 +1,9 @@
 /*
  * Supplies the personal information screen's opening values and checks the fields on OK in a fixed
  * order. The order is name, birth date, height, then the password change, stopping at the first
- * problem with its message and the field to focus. A successful check yields a changed copy of the
+ * problem with its message and the field to focus. What the user leaves as the screen opened it is
+ * neither altered nor outgrown: a height still shown as stored keeps its exact value, and a stored
+ * birth date is not held to the upper age limit. A successful check yields a changed copy of the
  * user. Saving writes that copy's file before the live user is changed and the calorie estimations
  * are recomputed.
  */
@@ -15,10 +17,60 @@
 namespace {
 const QString kBirthDate = QStringLiteral("Please, enter a valid birth date");
 
+// The ages in whole years, both inclusive, that a newly entered birth date may give.
+constexpr int kMinAge = 10;
+constexpr int kMaxAge = 100;
+
 TPIField heightField(THeightField f) {
     return f == THeightField::Cm   ? TPIField::HeightCm
            : f == THeightField::Ft ? TPIField::HeightFt
                                    : TPIField::HeightIn;
+}
+
+// Whether the height fields still show the stored height the way the screen displays it. Only the
+// fields of the entry's own unit system count.
+bool showsStoredHeight(const THeightText& entered, double storedCm) {
+    const THeightText shown = HeightForDisplay(storedCm, entered.Metric);
+    if (entered.Metric)
+        return entered.Cm.trimmed() == shown.Cm;
+    return entered.Ft.trimmed() == shown.Ft && entered.In.trimmed() == shown.In;
+}
+
+// Reads the birth date into days, or returns what is wrong with it.
+std::optional<TPIProblem> birthDateProblem(const TPersonalInfoInput& in, const TUser& current,
+                                           double& days) {
+    const TPIProblem problem{kBirthDate, TPIField::BirthDate};
+    bool yearOk = false;
+    // A year that is not an integer fails toInt; a day that does not exist in the month, such as
+    // 30 February, makes the QDate invalid.
+    const int year = in.YearText.trimmed().toInt(&yearOk);
+    const QDate birth(year, in.Month, in.Day);
+    if (!yearOk || !birth.isValid())
+        return problem;
+    const double birthDay = DateToDays(birth);
+    const int today = Clock::Today();
+    const int age = YearsBetween(birthDay, today);
+    if (birthDay >= today || age < kMinAge)
+        return problem;
+    // A user grows past the upper limit without touching the field, so it applies only to a date
+    // that differs from the stored one.
+    if (age > kMaxAge && birth != DaysToDate(current.UBirthDate))
+        return problem;
+    days = birthDay;
+    return std::nullopt;
+}
+
+// Reads the height into cm, or returns what is wrong with it.
+std::optional<TPIProblem> heightProblem(const TPersonalInfoInput& in, const TUser& current,
+                                        double& cm) {
+    // ReadHeight returns a problem only on failure; its height field is mapped to the screen's
+    // field to focus.
+    if (const auto p = ReadHeight(in.Height, THeightMessages::Personal, cm))
+        return TPIProblem{p->Message, heightField(p->Field)};
+    // The display is rounded, so an untouched height is taken from the user, not from the text.
+    if (showsStoredHeight(in.Height, current.UHeight))
+        cm = current.UHeight;
+    return std::nullopt;
 }
 } // namespace
 
@@ -29,6 +81,7 @@
     in.Day = birth.day();
     in.Month = birth.month();
     in.YearText = QString::number(birth.year());
+    // Rounded for display; heightProblem recognises this text and keeps the stored height.
     in.Height = HeightForDisplay(user.UHeight, metric);
     return in;
 }
@@ -38,9 +91,8 @@
 }
 
 int LastBirthYear() {
-    // The latest selectable year is ten years before the current one, matching the minimum age
-    // checked in ValidatePersonalInfo.
-    return DaysToDate(Clock::Today()).year() - 10;
+    // The latest selectable year is the one in which a user of the minimum age can be born.
+    return DaysToDate(Clock::Today()).year() - kMinAge;
 }
 
 QString BlankNameMessage() {
@@ -76,25 +128,13 @@
     if (in.Name.trimmed().isEmpty())
         return TPIProblem{BlankNameMessage(), TPIField::Name};
 
-    bool yearOk = false;
-    // A year that is not an integer fails toInt; a day that does not exist in the month, such as
-    // 30 February, makes the QDate invalid.
-    const int year = in.YearText.trimmed().toInt(&yearOk);
-    const QDate birth(year, in.Month, in.Day);
-    if (!yearOk || !birth.isValid())
-        return TPIProblem{kBirthDate, TPIField::BirthDate};
-    const double birthDay = DateToDays(birth);
-    const int today = Clock::Today();
-    const int age = YearsBetween(birthDay, today);
-    // The birth day must lie before today and the age in whole years must be 10 to 100 inclusive.
-    if (birthDay >= today || age < 10 || age > 100)
-        return TPIProblem{kBirthDate, TPIField::BirthDate};
+    double birthDay = 0;
+    if (const auto p = birthDateProblem(in, current, birthDay))
+        return p;
 
     double height = 0;
-    // ReadHeight returns a problem only on failure; its height field is mapped to the screen's
-    // field to focus.
-    if (const auto p = ReadHeight(in.Height, THeightMessages::Personal, height))
-        return TPIProblem{p->Message, heightField(p->Field)};
+    if (const auto p = heightProblem(in, current, height))
+        return p;
 
     // Without a password change the stored password is carried over unchanged.
     QString password = current.UPass;
